The large-paste test sends Ctrl-A, 2 and Enter after a single paste length, so those three keys arrive at one fixed position in the input. A key lost because a read ends just before it, or between two of them, could go unnoticed. Please also cover pastes where a 64 KiB boundary falls before, between and right after the three keys, with the same checks, and keep the megabyte case.

The present test pastes about a megabyte, types Ctrl-A, 2 and Enter, and checks that the question is asked once, that the line is cleared, that Double is probed and that the exit status is 205. What it promises is that no key typed after a paste is lost. The likeliest place to lose one is the edge of a read, when the program goes from one buffer of input to the next. The test cannot choose where that edge falls relative to the three keys.

The cause is in `pasted_text`. It appends whole copies of `piece` until the text is at least `bytes` long, so the result is rounded up to a multiple of the 55 bytes of `piece`. For `1 << 20` that gives 19066 copies, or 1048630 bytes, which puts Ctrl-A 54 bytes past the megabyte. If the program reads in blocks of some larger power of two, which is probable but which I have not confirmed, no full block ends next to any of the three keys.

I first make the length exact. The text starts with `bytes % piece.size()` letters, and the existing loop then lands on `bytes` precisely. Padding in front is better than cutting the end, because a cut could leave half an escape sequence or half a UTF-8 character just before Ctrl-A, and that would test something else. The letter `x` is harmless at the question: it only helps fill the line, as the letters of `piece` already do. For 65536 the text becomes 31 letters and 1191 copies. For 65533 it becomes 28 letters and the same 1191 copies.

The body of the test then becomes a function that takes the paste length, so that every length gets the same checks. The megabyte test calls it with `1 << 20`. Its paste is now exactly 1048576 bytes instead of 1048630, which is still a megabyte, and none of its expectations change. A second test calls it with 65536 bytes less 0, 1, 2 and 3. The boundary then falls before Ctrl-A, between Ctrl-A and 2, between 2 and Enter, and right after Enter. I choose 64 KiB because it is a multiple of each smaller power of two, so one set of lengths serves any such buffer size, and it is far less input than a megabyte for four runs.

This is not a guarantee about the reads themselves. The terminal may hand over fewer bytes than were asked for, so a read can end elsewhere. The expectations do not depend on that, because the keys must be seen wherever the reads end. The new lengths only make the interesting splits much more likely than the single length does today.

A failure has to say which length caused it, so the loop adds a `SCOPED_TRACE` with the byte count. The `ASSERT_TRUE` checks inside the function return only from that function, so the loop also stops on `HasFatalFailure()`. Otherwise a program that hangs would use up the 60000 ms wait once for each length. Each call creates its own `TempDir` and `Pty`, so no run inherits input or output from the one before it.

@@ -20,8 +20,10 @@
 std::string pasted_text(std::size_t bytes) {
     const std::string piece =
         "Pasted text, caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \x1b[A\x1b[1;5C\x1bOP\x1bx\x1b\x1b[A and more. ";
-    std::string text;
-    text.reserve(bytes + piece.size());
+    // Letters in front, so that the text is `bytes` long to the byte and still
+    // ends with a whole piece.
+    std::string text(bytes % piece.size(), 'x');
+    text.reserve(bytes);
     while (text.size() < bytes) text += piece;
     return text;
 }
@@ -32,13 +34,14 @@
     return n;
 }
 
-TEST(Paste, NoKeyTypedAfterALargePasteIsLost) {
+// Paste `bytes` of text at the question, then type Ctrl-A to clear the line it
+// filled, 2 and Enter: all three keys must be seen.
+void expect_keys_seen_after(std::size_t bytes) {
     harness::TempDir dir;
     harness::Pty pty({harness::kLimpick}, 80, 25, {harness::Redirect::File, dir.path("out")});
     ASSERT_TRUE(pty.wait_for(kQuestion));
     ASSERT_TRUE(pty.wait_settings_changed());  // in line mode the terminal would keep only a line's worth
-    // A megabyte, then Ctrl-A to clear the line it filled, 2 and Enter.
-    pty.type(pasted_text(1 << 20) + "\x01" + "2\r");
+    pty.type(pasted_text(bytes) + "\x01" + "2\r");
     // Generous: the paste takes a few seconds where it is read byte by byte.
     ASSERT_TRUE(pty.wait_for(kPrompt, 60000)) << pty.output().substr(0, 2000);
     const std::string& out = pty.output();
@@ -51,4 +54,21 @@
     EXPECT_EQ(pty.wait_exit(), 205);
 }
 
+TEST(Paste, NoKeyTypedAfterALargePasteIsLost) {
+    expect_keys_seen_after(1 << 20);  // a megabyte
+}
+
+// The end of a block before Ctrl-A, between it and the 2, between the 2 and
+// Enter, and after Enter. 64 KiB is a whole number of blocks for a read of any
+// smaller power of two.
+TEST(Paste, NoKeyIsLostWhereABlockEndsAmongTheKeys) {
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    for (std::size_t keys_before_end = 0; keys_before_end <= 3; ++keys_before_end) {
+        const std::size_t bytes = kBlock - keys_before_end;
+        SCOPED_TRACE("a paste of " + std::to_string(bytes) + " bytes");
+        expect_keys_seen_after(bytes);
+        if (HasFatalFailure()) return;  // do not wait out the deadline again
+    }
+}
+
 }  // namespace
